A usage report for one calendar month needs both --from and --to today, so the user has to know whether the month ends on the 28th, 29th, 30th or 31st. Let `qavusage report` accept `--month YYYY-MM` for that whole month, so that monthly reports are easy to request and to script.

The range of a report is set one end at a time. `--from` stores the midnight of its day in `from_ms`, and `--to` stores the midnight after its day in `to_ms`, so the range is half-open. February 2026 therefore takes `--from 2026-02-01 --to 2026-02-28`, and a script has to work out the 28 itself. With `--month 2026-02`, `from_ms` becomes the local midnight of 1 February and `to_ms` that of 1 March, the same two values that the long form gives.

I put this in `TakeReportArgument` as one more name that takes a value, because the month only has to fill the two ends that already exist. `ParseDay` can check the month if I append `-01` to it, but its own message would quote a date that the user never typed, so I return a message about `--month` instead. To find the end, I step with `NextLocalMidnight` until `PeriodLabel` names another month. That takes at most 31 steps, handles leap years and clock changes through the calendar functions, and needs no table of month lengths. Adding a fixed number of milliseconds would go wrong in a month where the clocks change.

`from_text` and `to_text` also need values, because the range message uses them to tell a typed day from a default. I fill them with the month's first and last day, so `--month 2026-02` followed by `--to 2026-01-15` can be explained with 2026-02-01 as the start. The comment on these fields has to mention this. Arguments are taken in turn and each one overwrites what it sets, so `--month 2026-02 --to 2026-02-10` gives the first ten days of February.

A test should pin down that `--month 2028-02` covers 29 days, that `--month 2026-12` ends at the midnight of 1 January 2027, and that `2026-13` and `2026-2` are refused with the new message. The program's help text probably lives elsewhere, and whether it should list the option still has to be checked.

@@ -151,9 +151,9 @@
     std::string format = "table";  // table, csv, clients-csv or html
     std::string output;            // standard output when empty
     usage::ReportOptions options;
-    // from_text and to_text stay empty unless the user typed the option, so the range message can
-    // tell a typed day from a default.
-    std::string from_text;  // as given; "" for the default
+    // from_text and to_text stay empty unless the user typed the option, or --month, which fills
+    // them with its first and last day, so the range message can tell a typed day from a default.
+    std::string from_text;  // as given or from --month; "" for the default
     std::string to_text;
 };
 
@@ -191,6 +191,21 @@
             options.to_ms = usage::NextLocalMidnight(ms);  // --to is the last day
             request.to_text = value;
         }
+    } else if (name == "--month") {
+        // Sets both ends, as --from the month's first day and --to its last day would.
+        int64_t next = 0;
+        if (!ParseDay(name, value + "-01", next).empty()) {
+            return "--month wants a month as YYYY-MM, not " + value;
+        }
+        options.from_ms = next;
+        request.from_text = value + "-01";
+        int64_t last = next;
+        do {
+            last = next;
+            next = usage::NextLocalMidnight(last);
+        } while (usage::PeriodLabel(next, usage::ReportStep::kMonth) == value);
+        options.to_ms = next;
+        request.to_text = usage::PeriodLabel(last, usage::ReportStep::kDay);
     } else if (name == "--step") {
         if (!ParseStep(value, options.step)) {
             return "--step is hour, day, week or month, not " + value;
